The file list loses the user's selection whenever it is rebuilt. Refreshing it, changing the file pattern, or setting the folder it already shows leaves nothing selected and no current file, even though the same files are still listed. Somebody who has picked files out of a long folder has to pick them again.

Files that are still listed after such a rebuild should stay selected, and the current file should stay current. Files no longer listed simply drop out. Changing to a different folder should still start with nothing selected, even if file names coincide.

FileList::refresh starts with clear() and then adds one item per file name. The selection and the current item belong to the items that clear() destroys, so the new items start unmarked. setPath and setPattern both end in refresh(), so changing the pattern or setting the same folder again has the same effect as refreshing directly. The content of the list may be identical before and after, yet the user's choice is gone.

The repair belongs in refresh(), because all three ways of rebuilding the list pass through it. Doing it in the panels would mean that each one saves and restores the selection around every call, including calls where it only passes on a path. FolderSide, for example, hands its path straight to m_files->setPath. The list itself knows when its items are about to go, so it can remember them just before clear().

What to remember is the file name, not the row. Rows shift as soon as a file appears or disappears, while a name is unique within one folder and is exactly the text that addItem receives. I collect the selected names in a QSet, because somebody may select a whole folder of photos, and searching a plain list of names for every row would then get slow. The current file is a separate piece of state in Qt: in an extended selection, it can be an item that is not selected. I therefore keep its name apart and set it with QItemSelectionModel::NoUpdate, so that restoring it does not select anything by itself.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are selected, c.jpg is current, and a.jpg is then deleted from disk. Today refresh() leaves two items, an empty selectedItems() and a currentRow() of -1. With names remembered, rows 0 and 1 are selected and currentRow() is 1. Restoring by row would have gone wrong here, since b.jpg and c.jpg were at rows 1 and 2.

A change of pattern follows the same rule. If a.jpg and b.png are both selected under "*" and the pattern becomes "*.jpg", only a.jpg is listed and it stays selected, where today nothing does. Going back to "*" lists b.png again, but unselected, because each rebuild remembers only what was selected just before it. I think that is right: a file the user can no longer see should not return as a selected one later.

A different folder needs care, because names such as IMG_0001.jpg repeat between folders. Without a guard, opening a second folder would select a file there that the user never touched. setPath therefore clears the list first when the new path text differs from m_path, which leaves refresh() with nothing to remember. I compare the texts as they are. Two spellings of one folder count as different, and the only consequence is that the selection starts empty, as it does today. If the drive map cannot place the path, refresh() still returns early with an empty list, and the selection is dropped with it.

Listeners will notice one difference. When some selected file survives, the list now emits itemSelectionChanged during a rebuild, and it emits currentItemChanged when the current file survives. Selecting row by row would emit the selection signal once per file, and a listener would see half-restored selections. I gather the rows in a QItemSelection and apply them with a single select call, after the loop has finished reading the items. When no selected file survives, I make no select call at all. Whether any panel does heavy work on these signals still has to be checked.

A test should use ExtendedSelection and a real folder. It should pin down that selection and current file survive a refresh after another file is deleted, that a narrower pattern keeps only the listed files selected, and that setting the same path keeps the selection. It should also check that a second folder with an equally named file starts with nothing selected and no current item, and that restoring two files emits itemSelectionChanged once.

@@ -3,7 +3,8 @@
  * filter that a panel uses. All of them exchange path texts and convert them to native paths
  * through the current drive map. A path text the map cannot place leaves a list empty or
  * unchanged. The two lists store a path text and rebuild their items from the file system on each
- * refresh, while the drive list rebuilds whenever the mount table changes.
+ * refresh, while the drive list rebuilds whenever the mount table changes. The file list keeps its
+ * selection and its current file across a rebuild, as long as the folder stays the same.
  */
 #include "shell/widgets/FolderWidgets.h"
 
@@ -11,7 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -158,6 +161,9 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
 
 void FileList::setPath(const std::string& pathText) {
+  // A selection belongs to one folder. Clearing first leaves refresh nothing to carry over, so a
+  // file of the same name in the new folder does not come up selected.
+  if (pathText != m_path) clear();
   m_path = pathText;
   refresh();
 }
@@ -168,6 +174,10 @@
 }
 
 void FileList::refresh() {
+  // Remembered by name, because rows shift when files come and go.
+  QSet<QString> selected;
+  for (const QListWidgetItem* entry : selectedItems()) selected.insert(entry->text());
+  const QString current = currentItem() != nullptr ? currentItem()->text() : QString();
   clear();
   const auto native = nativeFolder(m_path);
   if (!native) return;
@@ -180,6 +190,21 @@
   }
   for (const QFileInfo& info : visibleEntries(*native, QDir::Files, patterns))
     addItem(info.fileName());
+  // A file that is gone, or that the pattern now leaves out, drops out of the selection.
+  QItemSelection kept;
+  int keptCurrent = -1;
+  for (int row = 0; row < count(); ++row) {
+    const QString name = item(row)->text();
+    if (name == current) keptCurrent = row;
+    if (selected.contains(name)) {
+      const QModelIndex index = model()->index(row, 0);
+      kept.select(index, index);
+    }
+  }
+  // The current file need not be a selected one, so making it current selects nothing.
+  if (keptCurrent >= 0) setCurrentRow(keptCurrent, QItemSelectionModel::NoUpdate);
+  // One call for all rows, so that itemSelectionChanged comes once and with the whole selection.
+  if (!kept.isEmpty()) selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 // ---- folder chooser -----------------------------------------------------------------------
